The keyboard forms test compares each variant with whatever reply the plain question got. When the plain question goes wrong, a variant with the same wrong reply passes and a variant with the right one is blamed. Hold every form to its group's expected reply, and fail if two groups expect the same reply. Failures should show the question and both replies in readable UTF-8, because EUC-JP bytes are hard to read. The test for neighbouring topics should also ask the question that each one could be confused with, and cover the two Debian topics. Keep all present checks.

The loop over `groups` asks the first question of a group, stores the answer in `plain` and compares it with `euc(group.reply)`. It then asks every question of the group and compares each answer with `plain`, not with the reply that the table names. While the plain form is right, the two comparisons mean the same thing. Once the plain form is wrong, they no longer do, and that is exactly when the test has to be informative.

The login group shows this. Its plain form is "ログインできません", its variant is "ろぐいんできません", and its reply is "パスワードを確かめてください。". Suppose the plain form gets "電源ボタンを十秒押してください。" instead, while the hiragana form still gets the password reply. Today the plain form fails, as it should, but the hiragana form also fails, because its correct answer differs from `plain`. If both forms get the power button reply, the hiragana form passes, although its answer is wrong. With the new lines, both forms are compared with the password reply, so exactly the forms that got something else fail.

This change cannot turn a passing run into a failing one. The present test passes only if the plain answer equals the table's reply and every answer equals the plain answer. Together these conditions say that every answer equals the table's reply, and that is what I check directly. The present loop also asks the plain form a second time, because the range includes the first element. I keep that second question and say so in a comment, since it pins down that asking again changes nothing.

The second weakness is what a failure looks like. `firstReply` returns the engine's EUC-JP text, and the expected side goes through `euc`, so both operands of `EXPECT_EQ` are EUC-JP strings. GoogleTest probably prints such bytes as escape sequences, because they are not valid UTF-8. Someone who reads the output then has to decode two byte strings by hand before learning which topic answered. The streamed question is readable today, but the replies are not.

I could convert the answer to UTF-8 and compare there, which would make the operands themselves readable. I prefer not to, because a conversion between the codes can map some signs to others, and then the check would no longer be about the bytes that the engine returned. The comparison therefore stays in EUC-JP, and the UTF-8 text appears only in the failure message. `CodeConverter` already converts in both directions, and `ServedTestBase` uses it for the questions, so the way back needs no new machinery.

The comparison and its message belong in one fixture method, `expectReply`, which both tests use. An assertion inside a helper reports the helper's line, so the message has to identify the case by itself. It carries the question, the expected reply and the reply received. A `SCOPED_TRACE` adds the plain form of the group, so a failing variant can be found in the table without searching for it.

The table itself also deserves a check. A reply text identifies a topic only while no two groups expect the same text. If someone adds a group whose reply repeats an earlier one, a question that lands in the wrong topic could still pass. I collect the expected replies in a `std::set` and report a repeated one. The key is a `std::u8string`, so that texts are compared rather than pointers. This check looks only at the table and costs no extra question to the service.

`WordsOfOtherTopicsStillTakeTheirOwnTopic` claims that 有線ＬＡＮ is not Wi-Fi, that 郵送 is not PDF and that 電話 is not e-mail, but it asks only one side of each pair. If folding swallowed the other topic, this test would stay silent about it. I turn the three checks into a table of pairs, in which the neighbouring question is asked first and its own reply is expected. So "wifiは使えますか" must give the wireless reply, and then "有線lanは使えますか" must give the reply about the sockets in each room. The three present questions and their replies stay as they are.

A fourth pair covers one name with two topics: "debianとはなんですか" asks what Debian is, and "debian の 最新版 は どれですか" asks for the latest release. This is the hardest case for telling topics apart, because the Latin name is the same on both sides and only the remaining words differ. The neighbouring questions and the Debian pair use forms and replies that the first test already expects, so they demand nothing new of the engine. `firstReply` opens a conversation of its own for each question, so one side of a pair should not influence the other.

I also considered giving each group a test of its own, so that it could be run by name. The fixture shares one service across the suite because the analyser is slow to start. If the build runs each test in a process of its own, every further test would probably pay for that start again. The trace gives most of the benefit without that cost, so the file keeps its two tests.

@@ -7,15 +7,27 @@
 // (tests/data/keyboard_knowledge.txt) are
 // written as FAQ authors write them, Latin names in full width between
 // full-width blanks; it is compiled with the install tree's analyser, and
-// each question is the first of a conversation of its own.
+// each question is the first of a conversation of its own.  Replies are
+// compared in the engine's EUC-JP; a failure shows them in UTF-8 as well.
 #include "tests/support/ServedTestBase.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quibo {
 namespace {
 
 constexpr auto euc = &test::ServedTestBase::toEuc;
+
+// Texts as a failure message shows them: the tests' own, and the engine's.
+const char* shown(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+std::string shown(const std::string& reply)
+{
+    return CodeConverter(reply).convert(CodeConverter::UTF8, CodeConverter::EUC);
+}
 
 class KeyboardFormsTest : public ::testing::Test {
 protected:
@@ -32,6 +44,14 @@
     void SetUp() override { ASSERT_TRUE(s_base->ready()); }
 
     std::string firstReply(const char8_t* question) { return s_base->firstReply(question); }
+
+    // The question, asked first in a conversation, gets exactly the reply.
+    void expectReply(const char8_t* question, const char8_t* reply)
+    {
+        const std::string got = firstReply(question);
+        EXPECT_EQ(got, euc(reply)) << "asked:    " << shown(question) << "\nexpected: " << shown(reply)
+                                   << "\ngot:      " << shown(got);
+    }
 
     static inline test::ServedTestBase* s_base = nullptr;
 };
@@ -70,21 +90,44 @@
         {u8"パスワードを確かめてください。", {u8"ログインできません", u8"ろぐいんできません"}},
         {u8"説明書はサイトからダウンロードできます。", {u8"取扱説明書をなくしました", u8"とりせつをなくしました"}},
     };
+    // A reply tells which topic answered only while no two groups share it.
+    std::set<std::u8string> replies;
     for (const auto& group : groups) {
-        const std::string plain = firstReply(group.questions.front());
-        EXPECT_EQ(plain, euc(group.reply)) << reinterpret_cast<const char*>(group.questions.front());
+        SCOPED_TRACE(std::string("plain form: ") + shown(group.questions.front()));
+        EXPECT_TRUE(replies.emplace(group.reply).second) << "reply of an earlier group: " << shown(group.reply);
+        // Each form is held to the reply itself, not to what the plain form
+        // got.  The plain form is asked twice: asking again changes nothing.
+        expectReply(group.questions.front(), group.reply);
         for (const char8_t* question : group.questions)
-            EXPECT_EQ(firstReply(question), plain) << reinterpret_cast<const char*>(question);
+            expectReply(question, group.reply);
     }
 }
 
 TEST_F(KeyboardFormsTest, WordsOfOtherTopicsStillTakeTheirOwnTopic)
 {
     // Folding leaves what tells topics apart: 有線ＬＡＮ is not Wi-Fi,
-    // 郵送 is not PDF, 電話 is not e-mail.
-    EXPECT_EQ(firstReply(u8"有線lanは使えますか"), euc(u8"各部屋に有線ＬＡＮの口があります。"));
-    EXPECT_EQ(firstReply(u8"書類を郵送で受け取れますか"), euc(u8"書類の郵送は三日ほどかかります。"));
-    EXPECT_EQ(firstReply(u8"電話 で 問い合わせ できますか"), euc(u8"お電話は平日の９時から受け付けます。"));
+    // 郵送 is not PDF, 電話 is not e-mail, and what Debian is is not its
+    // latest release.  Both sides of each pair keep their own reply.
+    const struct {
+        const char8_t* neighbour;
+        const char8_t* neighbourReply;
+        const char8_t* question;
+        const char8_t* reply;
+    } pairs[] = {
+        {u8"wifiは使えますか", u8"館内で無線ＬＡＮが使えます。",
+         u8"有線lanは使えますか", u8"各部屋に有線ＬＡＮの口があります。"},
+        {u8"書類をpdfで受け取れますか", u8"書類はＰＤＦでお送りします。",
+         u8"書類を郵送で受け取れますか", u8"書類の郵送は三日ほどかかります。"},
+        {u8"emailで問い合わせできますか", u8"電子メールでお問い合わせいただけます。",
+         u8"電話 で 問い合わせ できますか", u8"お電話は平日の９時から受け付けます。"},
+        {u8"debianとはなんですか", u8"自由なオペレーティングシステムです。",
+         u8"debian の 最新版 は どれですか", u8"最新版は１３です。"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string("neighbour: ") + shown(pair.neighbour));
+        expectReply(pair.neighbour, pair.neighbourReply);
+        expectReply(pair.question, pair.reply);
+    }
 }
 
 }  // namespace
